The geometry tests for bad numbers mostly use inputs that are wrong everywhere at once: both axes out of range, or all four edges beyond the plane. They do not pin what happens right at the 32-bit limits, when one axis of a map point is NaN or infinite and the other is sound, when a rectangle has a good origin but an infinite or NaN size, or when containment is asked about infinite points and rectangles without size. Please cover these cases, so that a conversion that spoils a good value or saturates too early is caught.

The truncation table checks 2147483647.9, -2147483648.9 and 2147483648.0, which all end at a limit, and 1e12 in both signs, which is far outside. None of these rows says where saturation has to begin. A version of QRVTruncToInt32 that returned kMax for everything from 2147483646.0 upward would satisfy each of those rows, although it would be wrong for a value that still fits.

The two rows that close this are 2147483646.9 and -2147483647.9. The header promises truncation toward zero and the nearest limit only for values beyond the int32 range, so they must give 2147483646 and -2147483647, which I write as kMax - 1 and kMin + 1. Today neither input is in the table; with the new rows, an early clamp returns kMax for the first and fails. The limits themselves belong beside them, as do values below one in size and the largest finite doubles, because those are the other ends of the input range.

The map-point table has a similar gap. The rows 1e12 with -1e12, its mirror image, and the null rectangle's origin are out of range in both axes. They cannot tell a conversion that treats x and y separately from one that discards the whole point as soon as one value is bad. For {kNaN, kHh - 7} nothing is checked today. I expect {0, 7}: x is NaN and becomes 0, while y is kHh minus (kHh - 7), which is 7. A conversion that answered {0, 0} for any point containing a NaN would fail this row. The infinite cases work the same way, and negative infinity in y has to give kMax because the y axis is flipped.

I also want the exact reach of that conversion. The point at double(kWh) + kMax and double(kHh) - double(kMin) is the farthest one to the south-east that still fits, and it gives {kMax, kMin} without saturating. One unit further in both axes must give the same pair instead of wrapping around. Doubles hold these sums exactly, so I can compare for equality, and the casts to double keep the additions from overflowing in int.

For rectangles, the existing case starts at -1e12 and is 2e12 wide and high, so every edge saturates. A sound origin with an unusable size is the more telling input. With origin kWh + 10, kHh - 20 and an infinite size, the near edges stay 10 and 20, while the right edge goes to kMax and the southern one to kMin. MctRectForQRVMapRect therefore gives (10, 20, kMax, kMin), and MctRectForQRVMapRect2 gives (10, kMin, kMax, 20), because it puts the smaller y in top. With a NaN size both far edges become 0. That rectangle is not meaningful, since its right edge lies left of its left edge, but it is defined, and that is all the header promises.

Containment is checked only with finite points and, apart from the null rectangle, only against a rectangle that has a size. The header says that left and top edges are inside and right and bottom edges are outside. If the size is zero, these edges coincide and the outside rule decides, so the rectangle at 5, 7 without size must not contain the point 5, 7. The null rectangle is the extreme form of this: it does not contain its own infinite origin, and it does not intersect itself, since it could at most touch itself.

I considered checking a NaN point against the containment test as well. The header does not say what that answers, so an expectation there would fix a guess and not a promise, and I leave it out. For the same reason I make no claim about a rectangle without size that lies strictly inside another one.

The cases fit into the tests that already own each function, so no new fixture or helper is needed. The two table loops already print the failing input, which is enough to identify a row. None of the existing expectations has to change.

@@ -80,7 +80,18 @@
                {-1e12, kMin},
                {2147483647.9, kMax},
                {-2147483648.9, kMin},
-               {2147483648.0, kMax}};
+               {2147483648.0, kMax},
+               // The limits themselves, and values just inside them that must not saturate yet.
+               {2147483647.0, kMax},
+               {-2147483648.0, kMin},
+               {2147483646.9, kMax - 1},
+               {-2147483647.9, kMin + 1},
+               // Less than one in size, and the ends of the finite doubles.
+               {0.9, 0},
+               {-0.9, 0},
+               {std::numeric_limits<double>::denorm_min(), 0},
+               {std::numeric_limits<double>::max(), kMax},
+               {std::numeric_limits<double>::lowest(), kMin}};
   for (const Case& c : cases) EXPECT_EQ(QRVTruncToInt32(c.in), c.out) << c.in;
 }
 
@@ -108,6 +119,14 @@
       {{1e12, -1e12}, {kMax, kMax}},
       {{-1e12, 1e12}, {kMin, kMin}},
       {QRVMapRectNull().origin, {kMax, kMin}},
+      // Each axis is decided by itself: a bad value in one leaves the other as it is.
+      {{kNaN, kHh - 7}, {0, 7}},
+      {{kWh + 5, kNaN}, {5, 0}},
+      {{kInf, kHh - 7}, {kMax, 7}},
+      {{kWh + 5, -kInf}, {5, kMax}},
+      // The farthest point to the south-east that still fits, and one unit beyond it in both axes.
+      {{double(kWh) + kMax, double(kHh) - double(kMin)}, {kMax, kMin}},
+      {{double(kWh) + kMax + 1, double(kHh) - double(kMin) + 1}, {kMax, kMin}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MctPointForQRVMapPoint(c.in), c.out) << c.in.x << "," << c.in.y;
@@ -179,6 +198,14 @@
   // right and top to the maximum.
   EXPECT_EQ(MctRectForQRVMapRect(QRVMapRectMake(-1e12, -1e12, 2e12, 2e12)),
             CVRect(kMin, kMax, kMax, kMin));
+  // A sound origin keeps its edges when the size is infinite; only the far edges saturate.
+  QRVMapRect endless = QRVMapRectMake(kWh + 10, kHh - 20, kInf, kInf);
+  EXPECT_EQ(MctRectForQRVMapRect(endless), CVRect(10, 20, kMax, kMin));
+  EXPECT_EQ(MctRectForQRVMapRect2(endless), CVRect(10, kMin, kMax, 20));
+  // With a NaN size the far edges become 0, which is defined although it is no useful rectangle.
+  QRVMapRect unsized = QRVMapRectMake(kWh + 10, kHh - 20, kNaN, kNaN);
+  EXPECT_EQ(MctRectForQRVMapRect(unsized), CVRect(10, 20, 0, 0));
+  EXPECT_EQ(MctRectForQRVMapRect2(unsized), CVRect(10, 0, 0, 20));
   QRVCoordinateRegion region = QRVCoordinateRegionForMapRectInternal(QRVMapRectNull());
   (void)region;
   // The null rectangle meets nothing, not even the world, and a NaN origin makes the test false
@@ -277,6 +304,16 @@
   for (const Contains& c : points) {
     EXPECT_EQ(QRVMapRectContainsPointInternal(r, c.p), c.inside) << c.p.x << "," << c.p.y;
   }
+  // One infinite value puts a point outside, even when the other one is within the rectangle.
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(r, {kInf, 10}));
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(r, {-kInf, 10}));
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(r, {8, kInf}));
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(r, {8, -kInf}));
+  // Without a size the opposite edges coincide and the outer ones decide, so not even the origin
+  // is inside. The null rectangle follows the same rule and does not meet itself either.
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(QRVMapRectMake(5, 7, 0, 0), {5, 7}));
+  EXPECT_FALSE(QRVMapRectContainsPointInternal(QRVMapRectNull(), QRVMapRectNull().origin));
+  EXPECT_FALSE(QRVMapRectIntersectsRectInternal(QRVMapRectNull(), QRVMapRectNull()));
 
   // The left edge moves from 5 to 0 while the right one stays at 15, so the width is 15; the
   // bottom moves from 27 to 30 while the top stays at 7, so the height is 23.
